The frame end is hard to follow and risky to extend. In end_frame, the General Sound card's frame and the ageing of a pending NMI are spelled out between the other steps. In serve_one_request, which request wins depends on a guard, an early return and an if/else chain that must agree, and the disk manager opens only because nothing else matched. Please restructure this part so that end_frame reads as a short sequence of steps and the choice of request stands in one place, apart from serving it. Behaviour must stay as it is, including order, muting and real-chip restoring.

The frame end does many small things in a fixed order, and the order matters more than any single step. At present end_frame spells two of those steps out in full, the card's frame and the NMI's ageing, while the recording, the line events, the request and the reset are calls. A reader who wants to know what happens between process_host_frame and the reset first has to get through the ring threshold and the sound_mode selection. I want all of these steps at the same level.

The larger difficulty is serve_one_request. It computes monitor_due, returns when none of four conditions holds, mutes, tests load_menu_request and returns, and then goes through monitor_due, psg_menu_request and a final else. The order of precedence is real and intended, since the comment above says so, but it has to be pieced together from three constructs.

The final else is the weak point. The disk manager runs there without any test of trdos_menu_request, and that is correct only because the guard at the top has excluded every other way to reach it. If somebody adds a fifth request to the guard and forgets the chain, the disk manager opens for it. Nothing in the compiler or in the shape of the code warns about that.

So I separate the decision from the action. One function looks at the flags in order and returns an enumerator: the load menu, the monitor, the PSG menu, the disk manager, or none. serve_one_request then asks once, returns on none, mutes, and switches on the answer. Each request is named where it is chosen and again where it is served, and a compiler with switch warnings enabled can point out an enumerator that has no case.

I also consider a table of flag and routine pairs, which would be shorter. It does not fit well, because the monitor needs a second condition, !monitor_active, and the load menu must not fall through to the common restore_real_ay at the end. Two exceptions among four rows would put special fields into the table, and the plain sequence of tests is easier to read.

The load menu's exception deserves care. serve_load_menu restores the real chip only when selected_file is empty, and it does so before load_selected_file runs. The other three requests restore it afterwards whenever real_ay_enabled is set. If I let the load menu break out of the switch like the others, the chip would be restored a second time, or restored after a load that today leaves it alone. Its case therefore returns, with a comment that gives the reason.

Take load_menu_request and psg_menu_request both set at the same frame end. Today the guard passes, the sound is muted, serve_load_menu runs and the function returns with psg_menu_request still set, so the PSG menu waits for a later frame end. With the new code the decision yields LOAD_MENU, the same routine runs after the same muting, and psg_menu_request is again untouched. At most one request is served either way.

Now take monitor_request and trdos_menu_request set while monitor_active is also set. Today monitor_due is false, the guard passes because of trdos_menu_request, and the last else opens the disk manager. In the new code the monitor test fails on monitor_active, the PSG test fails, and trdos_menu_request gives DISK_MANAGER. monitor_request stays set in both versions. This is the case most likely to break in such a restructuring, so it is worth a test.

One timing detail shifts slightly. The present function reads load_menu_request and psg_menu_request again after mute_all_sound, whereas the new one has read every flag before it. The muting routine silences the real chip and the sound output, and probably has no reason to touch request flags, so the outcome is the same. What I must keep is that the decision comes after process_host_frame, because the host work probably sets these flags from the hot keys.

The condition in end_frame that mutes early when use_irq is off looks like a candidate for the same decision function, but it is not the same test. It looks at monitor_request without asking about monitor_active, so a monitor request that waits behind an open monitor mutes there although serve_one_request then does nothing. Replacing it with the new function would change what is muted in that case. I leave the condition alone and say in a comment that the difference exists, so that nobody merges the two by accident.

The load menu and the disk manager both clear selected_file and selected_file_type and change to a directory, snap_dir in one case and trd_dir in the other. With each request in a routine of its own, these three lines would stand twice a few lines apart. A small helper that takes the directory keeps them together. In serve_load_menu, cpu.tstates is still set to 0 first, and each flag is still cleared after its menu returns. That last point matters because end_frame can throw a FatalError out of the disk manager, and the flag then stays set exactly as it does today.

The card's frame moves as it is. The caller keeps the test for gs_enabled and !gs_hle, and gs_budget = 0 stays in end_frame, outside that test, because it has to happen when the card's CPU does not run as well. Inside, the catch-up, the loop up to GS_INTS_PER_FRAME, the threshold update, the copy and the two clears keep their order. The threshold has to be updated before the function ends, since the next frame's samples depend on it.

The NMI's ageing becomes a routine with an early return, which turns the condition around, so I check it with values. With nmi_request set and nmi_request_age 0, the first frame end raises the age to 1 and the second to 2, and neither is above 2, so the request stays. The third raises it to 3, and the age, the request and nmi_kind are cleared. The new test returns while the incremented age is at most 2, which gives the same three steps. With nmi_request at 0 the increment is still not evaluated, because the || stops at its first operand.

Outside this code nothing has to follow. The main loop and the tests call end_frame, whose signature does not change, and the new routines stay inside the unnamed namespace. A test should pin down the precedence with several flags set at once, the waiting monitor request with and without another request behind it, a single restore of the real chip after the load menu is left without a file, and the NMI that survives two frame ends and is dropped at the third. These checks should hold before the restructuring as well as after it, which is the best evidence that only the shape has changed.

@@ -33,6 +33,26 @@
 
 // ---- Frame end ----
 
+// The card's CPU runs on to the end of its frame, and the finished samples
+// are copied for the mixer.
+void finish_gs_frame() {
+    if (machine_model != MODEL_SINCLAIR) gs_catch_up();
+    while (gs_int_count < GS_INTS_PER_FRAME) gs_step();
+    // The next frame's samples follow the length in force now.
+    update_gs_ring_threshold();
+    sound_mode == SOUND_STEREO16_88K ? copy_gs_sound_88k() : copy_gs_sound_stereo16();
+    gs_int_count = 0;
+    gs_frame_mark = 0;
+}
+
+// An NMI still pending at its third frame end is dropped.
+void age_nmi_request() {
+    if (!nmi_request || ++nmi_request_age <= 2) return;
+    nmi_request_age = 0;
+    nmi_request = 0;
+    nmi_kind = 0;
+}
+
 // A busy frame has written its early records out already; whatever is
 // pending goes out here, however much it is.
 void write_psg_recording() {
@@ -41,39 +61,65 @@
     psg_log_count = 0;
 }
 
+// No file chosen yet, and the browser starts in `directory`.
+void start_file_choice(const std::string& directory) {
+    selected_file.clear();
+    selected_file_type.clear();
+    host_change_directory(directory);
+}
+
 void serve_load_menu() {
     cpu.tstates = 0;
-    selected_file.clear();
-    selected_file_type.clear();
-    host_change_directory(snap_dir);
+    start_file_choice(snap_dir);
     main_menu();
     if (real_ay_enabled && selected_file.empty()) restore_real_ay();
     load_menu_request = 0;
     load_selected_file();
 }
 
-// At most one request per frame end, in this order.
+void serve_monitor() {
+    std::memset(scancode_state, 0, sizeof scancode_state);
+    gs_monitor_request ? gs_run_monitor() : run_monitor();
+    monitor_request = gs_monitor_request = 0;
+}
+
+void serve_psg_menu() {
+    psg_menu();
+    psg_menu_request = 0;
+}
+
+void serve_disk_manager() {
+    start_file_choice(trd_dir);
+    disk_manager();
+    trdos_menu_request = 0;
+}
+
+enum class FrameRequest : uint8_t { NONE, LOAD_MENU, MONITOR, PSG_MENU, DISK_MANAGER };
+
+// The request this frame end serves: the first one set, in this order.
+FrameRequest due_request() {
+    if (load_menu_request) return FrameRequest::LOAD_MENU;
+    // A monitor request waits while a monitor is open.
+    if (monitor_request && !monitor_active) return FrameRequest::MONITOR;
+    if (psg_menu_request) return FrameRequest::PSG_MENU;
+    if (trdos_menu_request) return FrameRequest::DISK_MANAGER;
+    return FrameRequest::NONE;
+}
+
+// At most one request per frame end; the others stay set.
 void serve_one_request() {
-    bool monitor_due = monitor_request && !monitor_active;
-    if (!load_menu_request && !monitor_due && !psg_menu_request && !trdos_menu_request) return;
+    FrameRequest request = due_request();
+    if (request == FrameRequest::NONE) return;
     mute_all_sound();
-    if (load_menu_request) {
-        serve_load_menu();
-        return;
-    }
-    if (monitor_due) {
-        std::memset(scancode_state, 0, sizeof scancode_state);
-        gs_monitor_request ? gs_run_monitor() : run_monitor();
-        monitor_request = gs_monitor_request = 0;
-    } else if (psg_menu_request) {
-        psg_menu();
-        psg_menu_request = 0;
-    } else {
-        selected_file.clear();
-        selected_file_type.clear();
-        host_change_directory(trd_dir);
-        disk_manager();
-        trdos_menu_request = 0;
+    switch (request) {
+        case FrameRequest::LOAD_MENU:
+            // Restores the real chip itself, and only when no file was chosen.
+            serve_load_menu();
+            return;
+        case FrameRequest::MONITOR: serve_monitor(); break;
+        case FrameRequest::PSG_MENU: serve_psg_menu(); break;
+        case FrameRequest::DISK_MANAGER: serve_disk_manager(); break;
+        case FrameRequest::NONE: break;
     }
     if (real_ay_enabled) restore_real_ay();
 }
@@ -130,26 +176,15 @@
 }
 
 void end_frame() {
-    if (gs_enabled && !gs_hle) {
-        if (machine_model != MODEL_SINCLAIR) gs_catch_up();
-        while (gs_int_count < GS_INTS_PER_FRAME) gs_step();
-        // The next frame's samples follow the length in force now.
-        update_gs_ring_threshold();
-        sound_mode == SOUND_STEREO16_88K ? copy_gs_sound_88k() : copy_gs_sound_stereo16();
-        gs_int_count = 0;
-        gs_frame_mark = 0;
-    }
+    if (gs_enabled && !gs_hle) finish_gs_frame();
     // Without the card's CPU nothing else settles the account.
     gs_budget = 0;
 
-    if (nmi_request && ++nmi_request_age > 2) {
-        nmi_request_age = 0;
-        nmi_request = 0;
-        nmi_kind = 0;
-    }
+    age_nmi_request();
 
     process_host_frame();
 
+    // Unlike due_request, this counts a monitor request that has to wait.
     if (!use_irq && (load_menu_request || psg_menu_request || trdos_menu_request || monitor_request))
         mute_all_sound();
 
